Both benchmark loops time work that isn't the call they are named for. Each pass of the ordering benchmark frees a 20,000-row list while the clock runs, and each pass of the calculation benchmark frees its whole result the same way. The ordering benchmark also allocates a new list for every pass and rebuilds its input on every call. Make the passes cheaper and have the clock cover only the sort or the calculation run. Benchmark names, arguments, input rows and the clean-rating check stay as they are; reported times may drop, so older figures are not directly comparable.

In `BM_Order20000Rows` each iteration pauses the timer, constructs `copy` from `rows`, resumes the timer and sorts. The pause keeps the construction out of the measurement, but `copy` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. Every measured sort therefore also pays for destroying 20,000 rows of `kv::kGridColumns` strings, which is 200,000 string destructors, and for giving the vector's memory back.

The allocation has a less obvious cost too. A `GridRow` is ten `std::string` objects, so with a typical 32-byte string the vector takes about 6.4 MB. An allocator probably returns a block of that size to the system and maps it again on the next iteration, so the untimed copy also has to fault in fresh pages. That doesn't appear in the reported figure, but it makes each benchmark take longer to run for the same number of timed iterations.

The calculation benchmark has the same flaw on a smaller scale. `const auto r` lives inside the loop, so the rows of the result, 2,000 of them with no target capacity, are freed with the timer running. I want both loops to follow one rule: whatever an iteration leaves behind is released while the timer is paused, or after the loop.

For the sort I declare `copy` once, before the loop, and assign `rows` to it while the timer is paused. The first assignment allocates. Later ones find a vector of the right size and assign element by element into existing strings, so there is no further vector allocation, and the only release happens after the loop has ended. Over 100 iterations the present code allocates and frees the list 100 times, with every free timed; the new code allocates it once and frees it once, untimed.

A cheaper reset is conceivable. The keys are distinct, so a correct sort leaves an ordered list unchanged, and the worst-case list could be restored by moving one row. I decide against it because the benchmark would then depend on the sort being right: a faulty `sortRows` would feed its own output into the next iteration and quietly measure a different input. A full assignment restores the exact input whatever the sort did.

The calculation run returns its result by value, so there is no storage to reuse. There I keep `r` outside the loop and replace it with an empty `CalcResult` while paused, then move the new result in. The timed assignment only has an empty object to overwrite. The extra pause and resume add a little overhead per iteration, which should be negligible next to a run over 2,000 models reported in milliseconds. `resultCount` is read after the loop from the last result, which is the value `rows` ends up with today, so the counter and the "not every model rated cleanly" check see the same number.

The input lists are the other repeated cost. The library may call a benchmark function several times while it settles on an iteration count, and each call currently formats 20,000 names and capacities and, for the worst case, rotates the whole list. Two function-local static lists, one per shape, avoid this in the same way that `static RunSetup setup` does for the catalogue. The price is that both lists stay in memory until exit, and both are built even if a filter selects only one shape, which is acceptable for a benchmark program.

With the lists built directly in their final order, `std::rotate` is no longer needed, and `<algorithm>` goes with it. `orderedRows` takes the key of its first row, and row `i` gets key `(i + first) % n`. For the worst case today, the rotation leaves "M000001" with capacity "101" at index 0 and moves "M000000" with "100" to index 19,999. With `first` equal to 1, index 0 gets key 1 and so the same "M000001" and "101", while index 19,999 gets 20,000 % 20,000 = 0 and so "M000000" and "100". With `first` equal to 0 the key is simply `i`, and the last row is "M019999" with "20,099", as before. The number format is also constructed once per list, and once per benchmark call, instead of once per row and once per timed sort.

What needs checking is that the work measured is still the same work. The four argument pairs must still sort the same rows by the same key, and the calculation case without a target must still report 2,000 in its `rows` counter. Times from before and after shouldn't be compared as if `sortRows` or `runCalculation` had become faster, because neither changes; the comment above the ordering benchmark now says what the clock covers.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -38,42 +37,53 @@
     }
     auto req = setup.request;
     req.targetCapacity = state.range(0) != 0 ? "15000" : "";
-    int rows = 0;
+    // Outlives the iterations, so that the rows of the run before are freed untimed.
+    kv::CalcResult r;
     for (auto _ : state) {
-        const auto r = kv::runCalculation(setup.bound.api, req);
-        rows = r.resultCount;
+        state.PauseTiming();
+        r = kv::CalcResult{};
+        state.ResumeTiming();
+        r = kv::runCalculation(setup.bound.api, req);
         benchmark::DoNotOptimize(r.rows.data());
     }
+    const int rows = r.resultCount;
     state.counters["rows"] = rows;
     if (state.range(0) == 0 && rows != 2000)
         state.SkipWithError("not every model rated cleanly");
 }
 BENCHMARK(BM_CalculationRun2000Models)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-std::vector<kv::GridRow> orderedRows(int n) {
+// `n` rows with the keys 0 to n - 1 rising from `first`, the keys below `first` at the end.
+std::vector<kv::GridRow> orderedRows(int n, int first) {
+    const auto format = kv::NumberFormat::english();
     std::vector<kv::GridRow> rows(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
+        const int key = (i + first) % n;
         char name[16];
-        std::snprintf(name, sizeof name, "M%06d", i);
+        std::snprintf(name, sizeof name, "M%06d", key);
         auto& r = rows[static_cast<std::size_t>(i)];
         r[2] = name;
-        r[5] = kv::formatGrouped000(100.0 + i, kv::NumberFormat::english());
+        r[5] = kv::formatGrouped000(100.0 + key, format);
     }
     return rows;
 }
 
 // 20,000 rows already in key order (first argument 0 by name, 1 by capacity); a second
-// argument of 1 moves the smallest row to the end, the worst case of the first-row pivot.
+// argument of 1 has the smallest row at the end, the worst case of the first-row pivot.
+// Only the sort is timed, not the copying or freeing of the rows.
 void BM_Order20000Rows(benchmark::State& state) {
-    auto rows = orderedRows(20000);
-    if (state.range(1) != 0)
-        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    static const auto ordered = orderedRows(20000, 0);
+    static const auto smallestLast = orderedRows(20000, 1);
+    const auto& rows = state.range(1) != 0 ? smallestLast : ordered;
     const auto order = state.range(0) == 0 ? kv::OrderBy::ModelName : kv::OrderBy::Capacity;
+    const auto format = kv::NumberFormat::english();
+    // Allocated by the first iteration; the later ones assign into the same storage.
+    std::vector<kv::GridRow> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = rows;
+        copy = rows;
         state.ResumeTiming();
-        kv::sortRows(copy, order, kv::NumberFormat::english());
+        kv::sortRows(copy, order, format);
         benchmark::DoNotOptimize(copy.data());
     }
 }
